The dialog tests wait for the idle timer, the first paint and the settled resize in a way that cannot fail under googletest. When such a wait times out, the test ends early and still counts as passed. A timeout should be reported as a failure, and the dialogs should still be closed. The first-paint procedure should also be checked not to run again later in its test.

The three timed waits use QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test's own runner. On a timeout they record a failure in Qt Test's result and execute a plain return from the enclosing function. These tests are googletest tests, and googletest learns of a failure only through its own assertions. So the return looks like a normal end of the test, and the test passes. I assume that the test main does not consult Qt Test's failure count, which still has to be checked.

Take a first-paint procedure that is never called. At present the count stays 0, QTRY_COMPARE gives up after its five seconds and returns, and the key checks that follow are skipped without a word. With the new lines the same case gives a googletest failure ending in "first paint calls: 0", and the test goes on. A resize procedure called twice within one round of event processing is similar. The size goes from 0 to 2, the poll for 1 times out, and today that passes. Afterwards it fails with "resize calls: 2".

I use QTest::qWaitFor, which processes events until a predicate holds and returns a bool, and I hand that bool to EXPECT_TRUE. Its default timeout is also five seconds, so a passing run waits no longer than before. Keeping the macros and testing Qt's failure state afterwards would not work, because the return has already left the function by then. The streamed messages make up for the values that a bare bool does not show.

I choose EXPECT_TRUE over ASSERT_TRUE because an ASSERT would also return before CloseAndFlush. The dialog would then stay open while its user data points to a Recorder on the stack of a finished test, and a later event could reach that dead object. Going on after a timeout has one consequence: r.resizes may be empty, so the look at r.resizes[0] needs a guard. The guard hides nothing, since an empty vector has already failed the wait. In the idle test, busy.events.back() is safe to print, because ASSERT_GE has already required at least two events a few lines earlier.

The comment at the first-paint wait says that the count must stay at one, yet a poll stops at the first success and cannot show that. The framework promises to call that procedure once, so I count again at the end, after the resizes. The events are cleared after the first paint, so the expected number there is 0. The resize wait keeps a similar limit: a second call that arrives after the poll has seen one entry still goes unnoticed. Catching it would need a fixed extra delay whose length depends on how the framework settles a resize, so I leave that alone. To confirm the repair, it is enough to leave out one procedure's registration temporarily and see the matching test fail.

@@ -307,9 +307,12 @@
   EXPECT_EQ(busy.events.back(), "hit 3");
   // The timer keeps calling it.
   const size_t before = busy.events.size();
-  // QTRY_VERIFY keeps processing events until the timer has added a further "idle", or it times
-  // out.
-  QTRY_VERIFY(busy.events.size() > before && busy.events.back() == "idle");
+  // qWaitFor keeps processing events until the timer has added a further "idle", or it times out.
+  // The QTRY macros do not serve here: on a timeout they only return from the test, which
+  // googletest then counts as passed. EXPECT rather than ASSERT, so that the dialogs are closed
+  // while their recorders still exist.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return busy.events.size() > before && busy.events.back() == "idle"; }))
+      << "events before: " << before << ", now: " << busy.events.size() << ", last: " << busy.events.back();
 
   CloseAndFlush(a);
   CloseAndFlush(b);
@@ -396,8 +399,9 @@
   r.handledKey = Qt::Key_A;
   QWidget* dlg = OpenModeless(r);
   ASSERT_NE(dlg, nullptr);
-  // Polls until the dialog has painted once; the count must stay at exactly one.
-  QTRY_COMPARE(std::count(r.events.begin(), r.events.end(), "first paint"), 1);
+  // Polls until the first-paint procedure has run; the end of the test checks that it ran only once.
+  const auto firstPaints = [&r] { return std::count(r.events.begin(), r.events.end(), "first paint"); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstPaints() == 1; })) << "first paint calls: " << firstPaints();
 
   // Keys: every key-down reaches the key procedure; a handled one goes no further.
   auto* edit = static_cast<QLineEdit*>(Item(dlg, kItemEdit));
@@ -436,8 +440,13 @@
   dlg->move(dlg->pos() + QPoint(15, 15));
   dlg->resize(size + QSize(20, 10));
   dlg->resize(size + QSize(40, 30));
-  QTRY_COMPARE(r.resizes.size(), 1u);
-  EXPECT_EQ(r.resizes[0].size(), size + QSize(40, 30));
+  EXPECT_TRUE(QTest::qWaitFor([&r] { return r.resizes.size() == 1; })) << "resize calls: " << r.resizes.size();
+  // After a timeout there may be no entry to look at.
+  if (!r.resizes.empty()) {
+    EXPECT_EQ(r.resizes[0].size(), size + QSize(40, 30));
+  }
+  // The events were cleared after the first paint, so any entry here would be a second call.
+  EXPECT_EQ(firstPaints(), 0);
   CloseAndFlush(dlg);
 }
 
